The default font can be given only one face name. A caller that prefers one face but would accept another has to check which is installed first, or settle for whatever stands in for the preferred one. Please let the default face be a comma-separated list, for example "Meiryo, IPAGothic", both when set directly and when supplied by a deferred chooser. The first installed name wins. If none is installed, the first name goes through the usual stand-ins. A family whose own name contains a comma must still work when installed. Setting the same list every frame must not rebuild the font.

PlatformSetDefaultFont treats its argument as exactly one face name. The local `wanted` is either DEFAULT_FACE, for an empty string, or the whole argument, and it is compared with `defaults.spec.face` as it stands. DefaultFontSpec does the same with a chooser's answer: an empty answer becomes DEFAULT_FACE and any other answer is stored unchanged. Neither place lets a caller express a second preference.

The need is real because an absent face does not fail. Face lookup goes from installed families to a table of stand-ins and then to fontconfig's best match, so a missing name quietly becomes some other font. The overlay asks for one translated name, Meiryo, and takes what comes. To say "Meiryo, otherwise IPAGothic", a caller would have to call PlatformFontExists itself, before anything is drawn.

That early check is what I want to avoid. PlatformSetDefaultFontLater exists because choosing a face may load the system's font configuration, which a game that draws no text never needs. If PlatformSetDefaultFont tested the names at once, it would bring that cost back. So a list is passed on as a deferred chooser that simply returns the list, and the names are looked up in DefaultFontSpec, when the face is first needed. A plain name keeps its present path and never becomes deferred.

Resolving inside DefaultFontSpec also covers choosers at no extra cost. Whatever a chooser returns goes through FaceForRequest, so a chooser may answer with a list too. An answer without a comma is returned as it is, and an empty one still gives DEFAULT_FACE. `spec.face` therefore ends up holding one name, which matters because other code that reads the default settings expects a single face there.

The awkward part is setting the same list every frame. After resolution, `spec.face` holds the chosen name and not the list, so comparing the list with it would always differ, and deferring again would probably drop the font and its cached glyphs each time. I therefore keep the last request together with the face it led to. PlatformSetDefaultFont returns early when no chooser is pending, the request matches and `spec.face` is still that face. The third check matters because another caller may have set a different face in between, and then the list has to be applied again.

Take "Meiryo, IPAGothic" on a system where only IPAGothic is installed. At present `wanted` is that whole string, no family carries it, and the result depends on stand-ins or the best match for a name that does not exist. With the new lines, the call stores a chooser. On first use FaceForRequest finds no family with the full name, finds none called "Meiryo", finds "IPAGothic" and returns it, so `spec.face` becomes "IPAGothic". A second call with the same list then returns 0 and touches nothing.

A comma in a real family name is the compatibility risk. FaceForRequest first asks FamilyExists about the full string and uses it unchanged when it is installed, so such a name still selects its own family. What does change is a name with a comma that is not installed: it used to reach the lookup whole, and now it is read as a list. That is the feature itself, and I accept it. The separator is the ASCII comma, which cannot occur inside a multi-byte UTF-8 character, so Japanese names are split safely.

When no name in the list is installed, I return the first non-empty name and not DEFAULT_FACE. The caller's first preference may well have a good entry in the stand-in table, and passing that name on gives the same treatment as setting it alone. Spaces and tabs around each name are trimmed and empty entries are skipped. A request such as ", ," therefore holds no usable name and falls back to DEFAULT_FACE, "MS Gothic", just as an empty string does now.

A resolved list is not looked up again while the same request is repeated. If a private font that carries an earlier name is added later, the earlier choice stands until a different face has been set. I prefer that to querying the installed families on every repeated call, and it fits the existing rule that a chooser runs at most once. FamilyExists comes from FontLookup.h, which I include directly and do not rely on getting through the font headers. The public signatures stay as they are, so existing calls compile unchanged.

A test should pin down the order first: a list with an invented name followed by an installed one gives the installed one in `DefaultFontSpec().face`, and a list of only invented names gives the first of them. It should also check that ", ," gives "MS Gothic" and that a chooser returning a list is resolved the same way. For the repeated call, the test can take the pointer from DefaultFont(), set the same list again and expect the same pointer. Finally, setting a plain name after an unresolved list should leave that plain name in force.

@@ -1,14 +1,59 @@
 // The default font: the settings that drawing without a handle uses. The
 // font is made again only when it is next used after a setting changed to a
-// different value, so callers may set the same values every frame.
+// different value, so callers may set the same values every frame. The face
+// may be a list of names separated by commas, the preferred one first; the
+// list is looked up when the face is first needed.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PlatformFont.h"
+#include "platform/font/FontLookup.h"
 #include "platform/font/FontTable.h"
 
 namespace platform_font {
 namespace {
+
+constexpr char FACE_SEPARATOR = ',';
+
+// What a caller or a chooser asked for, and the face that it led to.
+struct FaceChoice {
+  std::string request;
+  std::string face;
+};
+
+// The choice that DefaultFontSpec made last.
+FaceChoice& LastChoice() {
+  static FaceChoice choice;
+  return choice;
+}
+
+bool IsFaceList(std::string_view request) { return request.find(FACE_SEPARATOR) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The single face for a request. A family whose own name has a comma is taken whole; otherwise the
+// first installed name of the list, else its first name, which may still have a stand-in.
+std::string FaceForRequest(const std::string& request) {
+  if (request.empty()) return DEFAULT_FACE;
+  if (!IsFaceList(request) || FamilyExists(request)) return request;
+  std::string first;
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(FACE_SEPARATOR), rest.size());
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (FamilyExists(name)) return name;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? DEFAULT_FACE : first;
+}
 
 // The change is applied to a copy, and the font is dropped only when the result differs. Setting 0
 // while the size is 1 clamps back to 1, matches, and keeps the font.
@@ -32,9 +77,10 @@
   DefaultFontState& defaults = DefaultFontSettings();
   if (defaults.chooseFace) {
     // std::exchange clears the chooser before calling it, so a chooser runs at most once; an empty
-    // answer falls back to DEFAULT_FACE.
-    const std::string face = std::exchange(defaults.chooseFace, nullptr)();
-    defaults.spec.face = face.empty() ? DEFAULT_FACE : face;
+    // answer falls back to DEFAULT_FACE, and a list is narrowed to one face.
+    const std::string request = std::exchange(defaults.chooseFace, nullptr)();
+    defaults.spec.face = FaceForRequest(request);
+    LastChoice() = FaceChoice{request, defaults.spec.face};
   }
   return defaults.spec;
 }
@@ -52,6 +98,12 @@
 
 int32_t PlatformSetDefaultFont(const std::string& face, int32_t /*charset*/) {
   DefaultFontState& defaults = DefaultFontSettings();
+  if (IsFaceList(face)) {
+    // spec.face holds the chosen name, not the list, so a repeated list is recognised by the last choice.
+    const FaceChoice& last = LastChoice();
+    if (!defaults.chooseFace && face == last.request && defaults.spec.face == last.face) return 0;
+    return PlatformSetDefaultFontLater([face] { return face; });
+  }
   const std::string wanted = face.empty() ? DEFAULT_FACE : face;
   // A pending chooser is dropped even when the face name matches, so an explicit face always takes
   // precedence over a deferred one.
